The run loop tests say too little about callbacks that change the loop's registrations. They do not check what happens when one handler unregisters another that is ready in the same pump, whether for descriptors or for timers. They also do not check a descriptor handler that swaps its own registration for new ones. In addition, the test handler ignores the descriptor it is given, so a wrong one would pass unnoticed. Please cover these cases, and check that refused registrations leave the registration counts unchanged. Plug-ins depend on this behaviour, and mistakes here call handlers that are already gone.

The test handler takes the descriptor in `onFDIsSet` as an unnamed parameter and only calls `act()`. A callback therefore proves that something was called, but not that it was called for the right descriptor. If the loop passed the wrong number, `handler.calls` would still be 1 and `pumpOnce(100ms)` would still answer 1. A plug-in that reads from the descriptor it receives would then block or read someone else's data.

The larger gap is in callbacks that alter the registrations. The name `TimersRepeatAndMayUnregisterThemselves` shows the case that is covered for timers: a handler removing itself. The harder case is a handler removing a different one that is also ready. A loop that collects the ready handlers first and then calls them in turn can easily call one that a previous callback has just dropped. By then the plug-in may have destroyed that object, so the mistake is a use of a dead handler and not merely a surplus call.

For descriptors I use two pipes, both signalled before a single `pumpOnce(100ms)`. Each handler unregisters the other. The order in which the loop visits ready descriptors is not something a test should fix, and the symmetric setup avoids relying on it: whichever handler runs first silences the other. The expected answer from `pumpOnce` is 1, and `first.calls + second.calls` is also 1. A loop that did not recheck the registration would give 2 for both.

The reference counts give a second check on the same scenario. Each `Handler` starts with the test's own hold of 1, and the loop adds one for each registration, so the sum is 4 once both are registered. After the pump one registration is gone, and `first.refs + second.refs` must be 3. Checking the sum again keeps the test independent of order. A sum of 4 would mean that the dropped handler's reference leaked, and 2 would mean that the survivor lost its reference too.

Timers need the same treatment, but time makes the setup less direct. Two timers of 1 ms registered one after the other might become due in separate pumps, and then the interesting case would not occur. I therefore sleep for 5 ms before pumping, so both are overdue when `pumpOnce(0ms)` looks at them. This is why `<thread>` is needed. Looping with `runUntil` would avoid the sleep, but it could pass without both timers ever being due together.

I do not assert that the surviving timer fires exactly once in that pump. After 5 ms a 1 ms timer has missed several intervals, and whether the loop makes up for them is a separate decision that this test should not settle. Instead I keep the answer of `pumpOnce` in `ran`, require it to be at least 1, and require the two call counts to add up to it. The decisive check is that `std::min(first.calls, second.calls)` is 0. Storing `ran` first also matters because the call counts must be read after the pump, and the evaluation order of arguments inside one `EXPECT_EQ` is not something to rely on.

The third scenario is a descriptor handler that replaces itself. Its callback unregisters `original`, registers `replacement` on a second pipe and starts a timer for `ticking`. This both shrinks and grows the registrations while the loop is in the middle of delivering a callback, which is where an iterator or reference into a vector would become invalid. The byte in the first pipe is deliberately left unread. If the unregistration did not take effect, `original` would be called again on the following pump, and `original.calls` would exceed 1.

Here I use `runUntil` with a limit of 2000 ms instead of counting callbacks in one pump. A registration made during a callback could reasonably be served in the same pump or in the next, and both are acceptable. What must hold is that `replacement` and `ticking` are both reached, that `original` ran once with its reference back at 1, and that `replacement` received `secondPipe.fds[0]`. The last check needs the descriptor recorded in the handler, so I add `lastFd` there. It starts at -1, which is not a valid descriptor, so a handler that was not called cannot match by accident.

Cleanup deserves care. The loop is declared before the handlers in these tests, so the handlers are destroyed first, and the loop's destructor probably releases whatever is still registered. Each new test therefore ends with `releaseAll()` while the handlers are alive. This also gives useful checks: the answer is 1 after each mutual removal, and 2 after the replacement test, where one descriptor and one timer remain. That last value shows that both kinds of registration are counted together.

The refused registrations can be tightened with little effort. At present the tests check that a descriptor of -1, a null handler and an interval of 0 answer `kInvalidArgument`, but a loop could answer that and still store the entry. After the refused descriptor registrations, `eventHandlerCount()` should be 0 and `handler.refs` should still be 1. After the refused zero interval, `timerCount()` should be 2, for `repeating` and `once` alone.

I keep `calls` as the single counter for both interfaces, because each handler in these scenarios is registered for only one kind of event. Splitting it would touch the existing checks without making any of them stronger. The existing assertions stay as they are, and the new ones rest on the loop's public functions, so its internal choice of polling or storage remains free to change.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -20,11 +22,16 @@
     // Runs on every callback, after the call is counted.
     std::function<void()> action;
     int calls = 0;
+    // The descriptor given to the latest onFDIsSet; -1 before the first.
+    FileDescriptor lastFd = -1;
     // Starts at 1 for the test's own hold, so addRef and release by the loop show up as 2 and back
     // to 1; release never deletes the object.
     uint32 refs = 1;
 
-    void PLUGIN_API onFDIsSet(FileDescriptor) override { act(); }
+    void PLUGIN_API onFDIsSet(FileDescriptor fd) override {
+        lastFd = fd;
+        act();
+    }
     void PLUGIN_API onTimer() override { act(); }
     // No interface is ever offered; the loop needs only the pointer it was given.
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
@@ -73,6 +80,7 @@
     pipe.signal();
     EXPECT_EQ(loop.pumpOnce(100ms), 1);
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastFd, pipe.fds[0]);
 
     // After unregistering, the loop's reference is released and a signaled pipe no longer reaches
     // the handler; a second unregister, a null handler and a negative descriptor are all refused.
@@ -83,6 +91,54 @@
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(nullptr, pipe.fds[0]), kInvalidArgument);
     EXPECT_EQ(loop.registerEventHandler(&handler, -1), kInvalidArgument);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u) << "a refused registration leaves nothing behind";
+    EXPECT_EQ(handler.refs, 1u);
+}
+
+TEST(RunLoop, HandlerUnregisteredByAnotherIsNotCalledInTheSamePump) {
+    velto::host::RunLoop loop;
+    Pipe firstPipe;
+    Pipe secondPipe;
+    Handler first;
+    Handler second;
+    // Whichever handler runs first drops the other, so the order of the callbacks does not matter.
+    first.action = [&] { loop.unregisterEventHandler(&second); };
+    second.action = [&] { loop.unregisterEventHandler(&first); };
+    ASSERT_EQ(loop.registerEventHandler(&first, firstPipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, secondPipe.fds[0]), kResultOk);
+    firstPipe.signal();
+    secondPipe.signal();
+
+    EXPECT_EQ(loop.pumpOnce(100ms), 1);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(first.refs + second.refs, 3u) << "only the survivor is still held by the loop";
+    EXPECT_EQ(loop.releaseAll(), 1u);
+}
+
+TEST(RunLoop, HandlerMayReplaceItsOwnRegistration) {
+    velto::host::RunLoop loop;
+    Pipe firstPipe;
+    Pipe secondPipe;
+    Handler original;
+    Handler replacement;
+    Handler ticking;
+    // firstPipe is never drained, so only the unregistration keeps original from running again.
+    original.action = [&] {
+        loop.unregisterEventHandler(&original);
+        loop.registerEventHandler(&replacement, secondPipe.fds[0]);
+        loop.registerTimer(&ticking, 1);
+    };
+    replacement.action = [&] { secondPipe.drain(); };
+    ASSERT_EQ(loop.registerEventHandler(&original, firstPipe.fds[0]), kResultOk);
+    firstPipe.signal();
+    secondPipe.signal();
+
+    EXPECT_TRUE(loop.runUntil([&] { return replacement.calls && ticking.calls; }, 2000ms));
+    EXPECT_EQ(original.calls, 1);
+    EXPECT_EQ(original.refs, 1u);
+    EXPECT_EQ(replacement.lastFd, secondPipe.fds[0]);
+    // One descriptor and one timer are left.
+    EXPECT_EQ(loop.releaseAll(), 2u);
 }
 
 TEST(RunLoop, TimersRepeatAndMayUnregisterThemselves) {
@@ -96,6 +152,7 @@
     // Registering repeating again, this time with a zero interval, is refused with
     // kInvalidArgument.
     EXPECT_EQ(loop.registerTimer(&repeating, 0), kInvalidArgument);
+    EXPECT_EQ(loop.timerCount(), 2u);
 
     EXPECT_TRUE(loop.runUntil([&] { return repeating.calls >= 3; }, 2000ms));
     EXPECT_EQ(once.calls, 1);
@@ -108,4 +165,23 @@
     EXPECT_EQ(repeating.refs, 1u);
 }
 
+TEST(RunLoop, TimerUnregisteredByAnotherDoesNotFireInTheSamePump) {
+    velto::host::RunLoop loop;
+    Handler first;
+    Handler second;
+    first.action = [&] { loop.unregisterTimer(&second); };
+    second.action = [&] { loop.unregisterTimer(&first); };
+    ASSERT_EQ(loop.registerTimer(&first, 1), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&second, 1), kResultOk);
+    // Both timers are overdue by the time the loop is pumped.
+    std::this_thread::sleep_for(5ms);
+
+    const int ran = loop.pumpOnce(0ms);
+    EXPECT_GE(ran, 1);
+    EXPECT_EQ(first.calls + second.calls, ran);
+    EXPECT_EQ(std::min(first.calls, second.calls), 0) << "the dropped timer stays silent";
+    EXPECT_EQ(first.refs + second.refs, 3u);
+    EXPECT_EQ(loop.releaseAll(), 1u);
+}
+
 }  // namespace
